The device loss tests stop once a driver is lost, so they say little about what follows. A device plugged back in on the same port should hear nothing until the port is opened again, and the tests should show that for the drivers they already cover. For the drivers whose devices answer, they should also show that opening the port again ends the loss, that the driver works with the new device, and that a second unplugging is reported in its turn. Otherwise a treadmill that comes back could stay dead, or fail silently, unnoticed.

The comment at the top of the file promises that a lost driver reports the loss once, sends nothing more and closes its port. The checks cover the report and the closed port well. The silence is covered only through the return value: when a case has a `command`, that command must answer `FALSE`. No device is on the line at that point to hear anything, because the only one has just been unplugged.

The other half of the contract is in `kip_treadmill.h`: a lost driver writes nothing and its commands fail until a port is opened again. `TakeLoss` is true once per loss, and the notifier is called once per loss. These statements only mean something if there can be a second port and a second loss. The present cases end before that: one finishes with `ClosePort` and a closed port, the other with a `Start` that answers `FALSE`.

A defect in this area would therefore go unseen. Suppose opening a port forgot to clear the lost flag. The present checks would still pass, since they only look at `IsLost` while it should be true or before the first loss. The same holds for the flag behind `TakeLoss`: if it were never reset, the first loss would look right and the second would never reach the user.

For the silence I plug in a replacement on COM3 as soon as the driver is lost, before the command is tried. The case then fails the command, takes the loss and closes the port as before. Just before the driver is destroyed, I ask the replacement to wait 50 ms for one frame and expect that wait to fail. A plain look at the recorded frames would be weaker, because the device records on its own thread and a frame could still be on its way. The cost is 50 ms per case.

This also covers the cases without a `command`, the write-only treadmills. Their sender loop is the part most likely to keep talking, and so far nothing on the other end could notice it. With the replacement mapped to the port, a driver that quietly reopened COM3 and resumed its frames would be heard.

Reopening deserves its own test rather than a longer first one. In the first test each driver has been started before it is lost, so a later `Start` would also depend on what a driver does with a running flag left over from the old device. I would have to check that for each make, and it is a different question. In the new test the driver is found, lost and reopened before its first `Start`, so that call is an ordinary start on a fresh device.

The new test is limited to the four drivers whose devices answer. Their ports have a reader thread, which finds the unplugged line without any command being sent. The write-only treadmills open their port without a reader, so before a start nothing would notice the loss and the wait for a report would run out. They keep the check that suits them, the silent replacement.

The drivers do not all reopen in the same way. For three of them `FindPort` searches the ports and so opens one. `CTreadmill_Bonte` opens its configured port in the constructor, and its `FindPort` probably only probes the port it holds, so it gets a `reopen` step that calls the public `OpenPortWith` for COM3. I considered using the base class's `OpenPort` for all of them, but it opens at 4800 baud, while `PortSettings` defaults to 19200. Using each driver's own route keeps the test closer to real use.

Take the treadmill at address 1 as an example. With no losses reported earlier, the first unplugging brings `LossReports` to 1 and `TakeLoss` to true, and today nothing is asked beyond that. In the new test a second device goes on COM3, `FindPort` must return 3 again, `IsLost` must be false, `PortName` must be "COM3" and `Start` must answer `TRUE`. The second unplugging must then bring the count to 2, with `TakeLoss` true once more and false after that. With a lost flag that stuck, `IsLost` would give the defect away directly.

The failed write needs its own ending, because there the loss may be found by the command instead of the reader. Today `SetValues(6.0f, 2.0f)` answers `FALSE` and so does `Start`. I continue by closing the port, mapping a replacement and opening the port again. `SetValues(7.0f, 2.0f)` must then answer `TRUE`. I pick 7.0 because the driver is described as sending when a value changes, and 6.0 may already be stored from the failed attempt.

That `TRUE` is not enough by itself, since `SetValues` also answers `TRUE` when no port is held. So the test first asserts that the port is open, and afterwards waits until the replacement has recorded a frame. The replacement is declared after the driver and is destroyed before it, so I close the port at the end. The driver then does not see its device vanish a second time during destruction.

I close the port explicitly before each reopening, so that the old reader is finished before a new line is in use. I also avoid calling `TakeLoss` between the reopening and the second loss: its contract speaks of losses, and a call in between would blur what the second `TRUE` proves. A small fixture helper creates and maps a device for the new steps, and the existing checks keep their values and order. Only the opening comment has to grow, because it describes a file that ends at the closed port.

@@ -1,5 +1,6 @@
 // Every driver against its simulated device with the cable pulled during the test: the driver
-// is lost, reports it once, sends nothing more, and its port closes.
+// is lost, reports it once, sends nothing more, and its port closes. An answering driver whose
+// port is opened again works with the device it finds there and reports the next loss too.
 
 #include "zave/testing/exercise/device_test_support.h"
 #include "zave/devices/kip_bicycle.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,14 @@
 class DeviceLoss : public DeviceTest {
 protected:
     DeviceLoss() { SetConfiguredPortIndex(2); }  // COM3, where every device below is
+
+    // A new device on COM3, in the place of the one that was there.
+    static std::unique_ptr<sim::PtyDevice> PlugIn(const std::function<std::unique_ptr<sim::PtyDevice>()>& make)
+    {
+        std::unique_ptr<sim::PtyDevice> device = make();
+        device->MapAs("COM3");
+        return device;
+    }
 };
 
 template <class Device, class... Args>
@@ -37,6 +47,14 @@
 std::unique_ptr<CKipTreadmill> Drive(const DriverContext& context)
 {
     return std::make_unique<Driver>(context);
+}
+
+// For the driver that opens its configured port when it is built, not in its search.
+void OpenConfiguredPort(CKipTreadmill& driver)
+{
+    PortSettings settings;
+    settings.portName = "COM3";
+    static_cast<CTreadmill_Bonte&>(driver).OpenPortWith(settings);
 }
 
 BOOL SetGrade(CKipTreadmill& driver)
@@ -77,6 +95,8 @@
         // The reader (or the sender loop) finds the line gone by itself.
         ASSERT_TRUE(notifier_.WaitForLossReports(reportsBefore + 1));
         EXPECT_TRUE(driver->IsLost());
+        // A device plugged in again on the same port is not taken up without opening the port.
+        std::unique_ptr<sim::PtyDevice> replacement = PlugIn(c.device);
         if (c.command) {
             EXPECT_FALSE(c.command(*driver));
         }
@@ -85,6 +105,50 @@
         EXPECT_FALSE(driver->TakeLoss());
         driver->ClosePort();
         EXPECT_FALSE(driver->IsPortOpen());
+        EXPECT_FALSE(replacement->WaitForFrames(1, std::chrono::milliseconds(50)));
+        driver.reset();
+    }
+}
+
+TEST_F(DeviceLoss, AnAnsweringDriverOpenedAgainWorksWithTheNewDeviceAndReportsTheNextLoss)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<sim::PtyDevice>()> device;
+        std::unique_ptr<CKipTreadmill> (*driver)(const DriverContext&);
+        void (*reopen)(CKipTreadmill&);  // none for the drivers whose search opens the port
+    } cases[] = {
+        {"treadmill at address 1", Make<sim::KipDevice>(1), &Drive<CKipTreadmill>, nullptr},
+        {"treadmill with one-byte replies", Make<sim::TrackMasterDevice>(), &Drive<CTrackMaster>, nullptr},
+        {"treadmill with binary frames", Make<sim::BonteDevice>(), &Drive<CTreadmill_Bonte>, &OpenConfiguredPort},
+        {"ergometer at address 2", Make<sim::KipDevice>(2), &Drive<CKipBicycle>, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int reportsBefore = notifier_.LossReports();
+        std::unique_ptr<sim::PtyDevice> first = PlugIn(c.device);
+        std::unique_ptr<CKipTreadmill> driver = c.driver(Context(200));
+        ASSERT_EQ(driver->FindPort(), 3);
+        first->Unplug();
+        ASSERT_TRUE(notifier_.WaitForLossReports(reportsBefore + 1));
+        EXPECT_TRUE(driver->TakeLoss());
+        driver->ClosePort();
+
+        std::unique_ptr<sim::PtyDevice> second = PlugIn(c.device);
+        if (c.reopen) {
+            c.reopen(*driver);
+        }
+        ASSERT_EQ(driver->FindPort(), 3);
+        EXPECT_FALSE(driver->IsLost());
+        EXPECT_EQ(driver->PortName(), "COM3");
+        EXPECT_TRUE(driver->Start());
+
+        second->Unplug();
+        ASSERT_TRUE(notifier_.WaitForLossReports(reportsBefore + 2));
+        EXPECT_TRUE(driver->IsLost());
+        EXPECT_TRUE(driver->TakeLoss());
+        EXPECT_FALSE(driver->TakeLoss());
+        EXPECT_EQ(notifier_.LossReports(), reportsBefore + 2);
         driver.reset();
     }
 }
@@ -101,4 +165,15 @@
     EXPECT_FALSE(driver.SetValues(6.0f, 2.0f));
     EXPECT_TRUE(driver.IsLost());
     EXPECT_FALSE(driver.Start());
+
+    // Opened again on a device that is there, it sends its data frames once more.
+    driver.ClosePort();
+    sim::BonteDevice replacement;
+    replacement.MapAs("COM3");
+    OpenConfiguredPort(driver);
+    ASSERT_TRUE(driver.IsPortOpen());
+    EXPECT_FALSE(driver.IsLost());
+    EXPECT_TRUE(driver.SetValues(7.0f, 2.0f));
+    EXPECT_TRUE(replacement.WaitForFrames(1));
+    driver.ClosePort();  // before the replacement goes
 }
